A developer or test that wants a particular guest card on the simulated encoder must put finished card-data text into the device state, and its lock number is scrambled by hotel, so nobody can write it by hand. Let the state describe the card in plain values under "guest": "hotel", "cardNo", "begin", "end" and "lockNo", plus the flags "replace", "lockOut" and "thirdFlag", which are false when omitted. Text under "data" keeps working and takes precedence. A description that is incomplete or out of form should make card operations return ProRflBadArgument, so that a typing mistake does not pass for a blank card.

The card on the simulated encoder comes from the device state. At present cardOnEncoder looks at one key, "data". If it holds a string, that string is the card; in every other case the function returns cardcodec::blankCard(). So the only way to lay a guest card there through the state is to supply the complete encoded text. That text has a hotel check and a lock number scrambled with a key derived from the hotel number. A person at a shell cannot compose it, and a test has to call the codec or issue a card through GuestCard first.

The need shows up as soon as someone wants to start from an existing card, for example one that belongs to another hotel or one whose stay has already ended. The values that matter are easy to state: hotel, card number, two times and a lock number. GuestCardData already has a field for each of these and for the three flags, and cardcodec::encodeGuest turns the struct into card data. What is missing is a path from the JSON state to that struct.

I put that path into cardOnEncoder, because it is the function that turns a state into card bytes. If the state has a "guest" value and no "data" string, the fields are encoded on the spot and the operation receives ordinary card data. The operations themselves do not need to know where the card came from. The alternative would be to let each export interpret the description, but that would repeat the same decision in several places and invite differences between reading, issuing and erasing.

Take the state {"present": true, "guest": {"hotel": 7, "cardNo": 12, "begin": "2501011400", "end": "2501031200", "lockNo": "0101"}}. Under the present lines "guest" is ignored, "data" is undefined, and ReadCard hands out the blank card. Under the new lines the same state yields the encoded guest card of hotel 7 with its three flags at 0. A GuestCard call with otherwise valid arguments for hotel 9 currently finds a blank card and gets past the ownership check. With the described card it returns ProRflWrongHotel, which is the situation a test wants to set up.

A faulty description needs a deliberate answer. Falling back to a blank card would be the least code, but it would hide the mistake: with "lockNo" misspelt, a test for a foreign card would quietly run against an empty one. I therefore make cardOnEncoder return an empty optional in that case, and onCard answers ProRflBadArgument. That code already stands for a flag, time text or lock number out of form, so no new result code is necessary. For the example above with "lockNo" set to "", the present lines treat the card as blank, while the new ones return ProRflBadArgument. This check comes after the port, open and card-present checks, so those results still take priority.

The numbers need some care, because QJsonValue::toInt returns its default for anything that is not a whole number in range. A missing or fractional hotel would silently become hotel 0. Calling toInt with two different defaults and comparing the results tells a real integer from a fallback: 7 gives 7 both times, whereas 1.5 or a missing key gives 0 and 1. The flags are more lenient, since false is a sensible value when they are omitted, but a flag present as 1 or "1" rather than a JSON boolean is rejected. Otherwise it would be read as false, the opposite of what its author meant.

GuestCard already checks both times and refuses an empty lock number. The description has to satisfy the same rules, so I move the check into isWellFormed and use it in both places. It also limits the lock number to cardcodec::maxLockNoLength. This makes no difference to GuestCard, because inputText has already cut the lock number to that length there. In a description nothing cuts the text, so a lock number of nine characters is refused.

Compatibility rests on the order in cardOnEncoder. A "data" string is taken first, exactly as before, even when "guest" is also present, and a state with neither key still gives a blank card. putCard stores only "present" and "data", so once a card is issued or erased, the description disappears from the state. I add a comment there, because that replacement now matters to whoever edits the state by hand.

A test should lay a described card, open the encoder, read the card and decode the lock number and end time with the hotel number from the description. It should also check that issuing under a different hotel returns ProRflWrongHotel, and that after an erase the state reads as blank and no longer has "guest".

Further cases should cover precedence and rejection. A state with both keys must give the "data" text. A missing hotel, a fractional card number, a malformed time, a nine-character lock number and a numeric flag must each return ProRflBadArgument. Finally, a "guest" value that is not an object belongs in the same group, because toObject turns it into an empty object and the required fields are then missing.

@@ -1,5 +1,10 @@
 // The simulated proRFL.dll: a USB guest-card encoder with one card lying on it. The card is the
 // device state {"present": bool, "data": card-data text}; without state a blank card lies there.
+// Without "data" the state may describe a guest card in plain values instead:
+//   "guest": {"hotel": int, "cardNo": int, "begin": "yyMMddHHmm", "end": "yyMMddHHmm",
+//             "lockNo": text, "replace": bool, "lockOut": bool, "thirdFlag": bool}
+// The flags are false when left out; with any field out of form the card operations return
+// ProRflBadArgument.
 #include "cardcodec.h"
 #include "prorflcodes.h"
 #include "simcall.h"
@@ -9,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,12 +33,66 @@
 bool encoderOpen = false;
 const QString usbDevice = QStringLiteral("usb");
 
-QByteArray cardOnEncoder(const QJsonObject &state)
+// Whether the times and the lock number have the form a guest card takes.
+bool isWellFormed(const GuestCardData &guest)
+{
+    return cardcodec::isCardTime(guest.begin) && cardcodec::isCardTime(guest.end) &&
+           !guest.lockNo.isEmpty() && guest.lockNo.size() <= cardcodec::maxLockNoLength;
+}
+
+// A whole number in the state. toInt gives its default for any other value, so two defaults differ.
+std::optional<int> stateNumber(const QJsonValue &value)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// A flag in the state, false when left out.
+std::optional<bool> stateFlag(const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The card data of a guest card described in plain values; nothing when a field is out of form.
+std::optional<QByteArray> describedCard(const QJsonObject &fields)
+{
+    const std::optional<int> hotel = stateNumber(fields.value("hotel"));
+    const std::optional<int> cardNo = stateNumber(fields.value("cardNo"));
+    const std::optional<bool> replace = stateFlag(fields.value("replace"));
+    const std::optional<bool> lockOut = stateFlag(fields.value("lockOut"));
+    const std::optional<bool> thirdFlag = stateFlag(fields.value("thirdFlag"));
+    if (!hotel || !cardNo || !replace || !lockOut || !thirdFlag)
+        return std::nullopt;
+    GuestCardData guest;
+    guest.hotel = *hotel;
+    guest.cardNo = static_cast<quint32>(*cardNo);
+    guest.replace = *replace;
+    guest.lockOut = *lockOut;
+    guest.thirdFlag = *thirdFlag;
+    guest.begin = fields.value("begin").toString().toLatin1();
+    guest.end = fields.value("end").toString().toLatin1();
+    guest.lockNo = fields.value("lockNo").toString().toLatin1();
+    if (!isWellFormed(guest))
+        return std::nullopt;
+    return cardcodec::encodeGuest(guest);
+}
+
+// The data of the card lying there; nothing when the state describes a card out of form.
+std::optional<QByteArray> cardOnEncoder(const QJsonObject &state)
 {
     const QJsonValue data = state.value("data");
-    return data.isString() ? data.toString().toLatin1() : cardcodec::blankCard();
-}
-
+    if (data.isString())
+        return data.toString().toLatin1();
+    const QJsonValue guest = state.value("guest");
+    if (guest.isUndefined())
+        return cardcodec::blankCard();
+    return describedCard(guest.toObject());
+}
+
+// Stores the card as data, in place of any description of it.
 void putCard(SimDevice &device, const QByteArray &data)
 {
     device.setState({{"present", true}, {"data", QString::fromLatin1(data)}});
@@ -67,7 +127,10 @@
     const QJsonObject state = device.state();
     if (!simkit::cardPresent(state))
         return ProRflNoCard;
-    return operation(cardOnEncoder(state));
+    const std::optional<QByteArray> card = cardOnEncoder(state);
+    if (!card)
+        return ProRflBadArgument;
+    return operation(*card);
 }
 
 } // namespace
@@ -153,8 +216,7 @@
             guest.begin = simkit::inputText(beginTime, maxTimeText);
             guest.end = simkit::inputText(endTime, maxTimeText);
             guest.lockNo = simkit::inputText(lockNo, cardcodec::maxLockNoLength);
-            if (!cardcodec::isCardTime(guest.begin) || !cardcodec::isCardTime(guest.end) ||
-                guest.lockNo.isEmpty())
+            if (!isWellFormed(guest))
                 return int(ProRflBadArgument);
             if (cardcodec::isGuest(card) && !cardcodec::belongsTo(card, hotel))
                 return int(ProRflWrongHotel);
